The bag lists every dumbbell in a grid that scrolls, but nothing on the card shows that it does, how long the list is, or how far down the player has got. Add a slim scroll bar in the card's margin to the right of the grid. Its thumb should reflect the share of the list in view and the current scroll position, and should stand out while the player drags the grid. When the whole list fits, no bar should appear. The bar is only an indicator: it must not take presses, and selecting, dragging and revealing entries must work as before.

The bag's grid is a `ui::ScrollGrid` on the "BagGrid" viewport, with a "container" child that holds the entries. It scrolls by dragging, by the mouse wheel and through `Reveal`, and it already knows its position: `offset()` runs from 0 to `maxOffset()`. `BuildBag` never draws any of this. The viewport's only child is the container, and its own image is fully transparent, so it serves only to catch drags between cells.

The constants show why that matters. A cell is 230 units high with a gap of 16, so rows repeat every 246 units, while the viewport height, `kGridTop - kGridBottom`, comes to 840 units. At the top of the list the player sees three whole rows and a slice of the fourth. That slice suggests there is more, but it says nothing about how much more. At other offsets the edge can fall into a gap between rows, and then even that suggestion disappears.

A scroll bar is the natural remedy, because position and remaining length are exactly the two missing facts. I considered a text read-out such as a row count, but that is one more label to read on a card that already has many. Arrows above and below the grid would show that more exists, but not how much, and they would need sprites that I would first have to confirm are in the atlas.

The state belongs to `ScrollGrid`, so the bar should read it and keep no copy. A small component in this file's unnamed namespace can do this with public calls only: `maxOffset()`, `offset()` and `dragging()`. Putting the bar inside the widget itself would be the alternative, but the widget draws nothing today and leaves its covering bands to the layout. The look of the bag's bar is a layout matter in the same way.

The thumb's length is the track height times view / (view + hidden), where view is the viewport height and hidden is `maxOffset()`. Their sum is the full height of the content, so the ratio is the share in view. The thumb hangs from the top of the track, and its downward shift is the free part of the track times `offset()` / `maxOffset()`. It therefore touches the top at offset 0 and the bottom at the last offset.

Take a list for which `maxOffset()` returns 840, scrolled to 420. Today the card shows nothing about either number. With an 800-unit track, the thumb is 800 * 840 / 1680 = 400 units long and sits 200 units below the top of the track. At offset 840 it sits 400 units down, flush with the end of the track.

The other interesting value is a `maxOffset()` of 0, where everything fits. Dividing by it would be wrong, and a thumb filling the whole track would only be clutter, so the track is hidden and the calculation stops there. The component therefore cannot live on the track, because an inactive object gets no `LateUpdate` and could never show itself again. It sits on a plain parent rect that stays active, and it switches the track below it.

A very long list would shrink the thumb to a speck, so it needs a minimum length. With 60 units as the floor, the proportional length applies until the content exceeds 11200 units, which is far beyond three or four screens of dumbbells. The travel uses the final length rather than the proportional one, so a thumb held at the minimum still ends exactly at the bottom of the track.

Timing matters in two places. The grid lays itself out in `LateUpdate`, and the scene runs those calls in creation order. I add the bar's component after the grid's, so it reads the offset of the same frame and does not trail a drag by one. It also updates in `OnEnable`, as the grid does, so that a bag that has just been opened does not depend on the next late update for its first picture. Hiding the track from that hook should be safe, since the grid likewise shows and hides its cells from its own.

For placement, the card is 980 units wide and the grid 880, which leaves a 50-unit margin on each side. The four columns with their gaps fill the 880 exactly, so the bar has to go into the margin and not over the cells. Anchoring it to the viewport's right edge with an offset of a quarter of the width difference, 25 units, centres it in that margin. As a child of the viewport it follows the grid if the layout adapter moves or scales the popup. I read heights through `WorldFrame().size`, which is unscaled, so a scaled popup keeps the same proportions.

Input must stay as it is. `Panel` blocks presses only when asked to, and neither the track nor the thumb asks, so a touch there reaches whatever it reaches now. I deliberately do not make the thumb draggable: a 12-unit strip is far below the 120-unit `kTouchMin`, and the whole grid is already a drag surface. For feedback, the thumb turns from grey to the purple of the bag's title while `dragging()` is true.

The bar and the grid belong together, and `BuildBag` already handles the popup, the bands, the ribbon and the panel. I would therefore move the grid's construction into its own builder, which also makes the bar and returns the grid. Its values stay the same: four columns, the same cell size, spacing and padding, and the container as the viewport's first child. The panel then takes its container from `grid->content`, which is the same object, and the reveal callback keeps its weak reference to the grid.

Drawing order also holds up. The bar is made before the two opaque bands, which would cover it if they overlapped. The track is 40 units shorter than the viewport, 20 at each end, so it stays clear of both. The popup is still inactive while all this is built, so the component's references are set before its first `OnEnable`. I give the three objects names starting with "BagScroll", so that a lookup by name is unlikely to find them in place of another widget.

A test should open the bag with enough entries to scroll and check that the thumb starts at the top, that `ScrollTo(maxOffset())` followed by a frame brings its lower end to the track's lower end, and that halfway lands in between. A second case should use a list that fits and expect the track to be inactive. It is also worth pinning that neither image is a raycast target, since that is what keeps presses as they are. The landscape layout probably just scales this popup, but I would still check the bar there by eye.

@@ -1,9 +1,11 @@
-// The shop's popups: the bag (a scrolling grid of every dumbbell over the selected one's
-// details) and the upgrade panel (one row per upgrade).
+// The shop's popups: the bag (a scrolling grid of every dumbbell, with a bar that shows how far
+// it is scrolled, over the selected one's details) and the upgrade panel (one row per upgrade).
+#include <algorithm>
 #include <string>
 
 #include "app/scene/HomeLayout.h"
 #include "app/scene/UiStyle.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -26,8 +28,47 @@
 constexpr glm::vec2 kCell{208, 230};
 constexpr float kCellGap = 16;
 constexpr float kGridTop = kBagTop - kCell.y, kGridBottom = -330, kGridWidth = 880;
+// The scroll bar in the card's margin beside the grid, a little shorter than the viewport so
+// that it stays clear of the bands; its thumb never gets shorter than kThumbMin.
+constexpr glm::vec2 kScrollBar{12, kGridTop - kGridBottom - 40};
+constexpr float kThumbMin = 60;
 constexpr float kDetailHeight = 360, kDetailBottom = kBagBottom + 30;
 constexpr float kUpgradeCard = 960, kUpgradeRow = 230;
+
+// Shows how far a grid is scrolled: the thumb is as long, against its track, as the part of the
+// rows in view, and as far down as the grid is scrolled. It only follows the grid and takes no
+// presses. Sits on the track's parent, which stays active while the track is hidden; made after
+// the grid, so its late update sees the grid's offset of the same frame.
+class GridScrollBar : public engine::Component {
+ public:
+  engine::Ref<ui::ScrollGrid> grid;
+  engine::Ref<engine::Object> track;  // hidden while every row is in view
+  engine::Ref<engine::Image> thumb;   // a child of the track, hung from its top
+
+ protected:
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  // An element's height in its own units, whatever the popup's scale.
+  static float HeightOf(const engine::Object* element) {
+    return element->GetComponent<engine::RectTransform>()->WorldFrame().size.y;
+  }
+
+  void Follow() {
+    if (!grid || !track || !thumb) return;
+    const float hidden = grid->maxOffset();
+    const bool scrolls = hidden > 0;
+    if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+    if (!scrolls) return;
+    const float view = HeightOf(grid->object()), length = HeightOf(track.get());
+    const float size = std::max(kThumbMin, length * view / (view + hidden));
+    auto* rect = thumb->object()->GetComponent<engine::RectTransform>();
+    rect->sizeDelta.y = size;
+    rect->anchoredPosition.y = -(length - size) * grid->offset() / hidden;
+    thumb->color = grid->dragging() ? kPurple : kGrey;
+  }
+};
 
 // A pill badge at the foot of an entry.
 engine::Object* Badge(engine::Object* parent, const char* name, glm::vec4 color) {
@@ -71,6 +112,36 @@
   entry->UnLockObject = unlocked;
   root->SetActive(true);
   return root;
+}
+
+// The grid's scroll bar, centred in the card's margin at the viewport's right edge.
+void BuildScrollBar(engine::Object* viewport, ui::ScrollGrid* grid) {
+  const At beside{{1.0f, 0.5f}, {(kBagCard.x - kGridWidth) / 4, 0.0f}, kScrollBar};
+  engine::Object* bar = Rect(viewport, "BagScrollBar", beside);
+  engine::Image* track =
+      Panel(bar, "BagScrollTrack", Center(0, 0, kScrollBar.x, kScrollBar.y), kTrack, kScrollBar.x / 2);
+  engine::Image* thumb = Panel(track->object(), "BagScrollThumb",
+                               Anchored({0.5f, 1.0f}, 0, 0, kScrollBar.x, kThumbMin), kGrey, kScrollBar.x / 2);
+  GridScrollBar* follower = bar->AddComponent<GridScrollBar>();
+  follower->grid = grid;
+  follower->track = track->object();
+  follower->thumb = thumb;
+}
+
+// The grid of every dumbbell ("container" holds the entries) with its scroll bar.
+ui::ScrollGrid* BuildBagGrid(engine::Object* root) {
+  engine::Object* viewport =
+      Rect(root, "BagGrid", Center(0, (kGridTop + kGridBottom) / 2, kGridWidth, kGridTop - kGridBottom));
+  viewport->AddComponent<engine::Image>(glm::vec4(0.0f))->raycastTarget = true;  // a drag between cells scrolls too
+  engine::Object* container = Rect(viewport, "container", Anchored({0.0f, 1.0f}, 0, 0, kGridWidth, 0));
+  auto* grid = viewport->AddComponent<ui::ScrollGrid>();
+  grid->content = container->GetComponent<engine::RectTransform>();
+  grid->columns = 4;
+  grid->cellSize = kCell;
+  grid->spacing = {kCellGap, kCellGap};
+  grid->padding = {(kGridWidth - 4 * kCell.x - 3 * kCellGap) / 2, 8};
+  BuildScrollBar(viewport, grid);
+  return grid;
 }
 
 // The selected dumbbell: its sprite, name and gain, and one of equip / equipped / buy + ad.
@@ -157,16 +228,7 @@
   bag.root->SetActive(false);  // configured first, then made as a scene loads it (below)
   home.BagPanel = bag.root;
 
-  // The grid of every dumbbell ("container" holds the entries).
-  engine::Object* viewport = Rect(bag.root, "BagGrid", Center(0, (kGridTop + kGridBottom) / 2, kGridWidth, kGridTop - kGridBottom));
-  viewport->AddComponent<engine::Image>(glm::vec4(0.0f))->raycastTarget = true;  // a drag between cells scrolls too
-  engine::Object* container = Rect(viewport, "container", Anchored({0.0f, 1.0f}, 0, 0, kGridWidth, 0));
-  auto* grid = viewport->AddComponent<ui::ScrollGrid>();
-  grid->content = container->GetComponent<engine::RectTransform>();
-  grid->columns = 4;
-  grid->cellSize = kCell;
-  grid->spacing = {kCellGap, kCellGap};
-  grid->padding = {(kGridWidth - 4 * kCell.x - 3 * kCellGap) / 2, 8};
+  ui::ScrollGrid* grid = BuildBagGrid(bag.root);
 
   // The bands over the grid's overflow, in the card's white, taking presses; the title ribbon
   // goes back on top of the upper one.
@@ -183,7 +245,7 @@
   BagPanel* panel = bag.root->AddComponent<BagPanel>();
   BuildBagDetail(bag.root, *panel);
   panel->CloseBtn = IconButton(bag.root, "CloseBtn", "close", Center(450, kBagTop - 70, 124, 124), kPink);
-  panel->container = container;
+  panel->container = grid->content->object();
   panel->entryTemplate = BagEntry;
   engine::Ref<ui::ScrollGrid> scroll(grid);
   panel->RevealEntry = [scroll](engine::Object* entry) {
